The wrapping tests for marked-up text only ever lay text out in a box whose corner is at (0,0). There, a wrapped line that returns to x = 0 looks the same as one that returns to the left edge of its box, so a mix-up between the two goes unnoticed, although real controls rarely sit in the window's corner. Please let a wrapping case place its box elsewhere, and cover word breaks, cuts without word break, overlong words and a line ending exactly at the right edge there. Link rectangles should also be checked to follow their box.

BreaksLines takes one WrapCase row, derives a box width from Width(c.fits) plus c.slack, and draws the markup into RECT{0, 0, width, 120}. The reference picture is built the same way: its clip starts at (0, 0), top starts at 0, and each reference line is drawn at x = 0. Nothing in WrapCase lets a row say anything about where the box lies.

This leaves a blind spot that matters for wrapping in particular. When a line ends, the layout has to move the pen back to the left edge of the box and down by one line, and it has to compare the pen with the right edge of the box to know when a line is full. With a box at (0, 0), the left edge is 0 and the right edge equals the width. Code that confuses box.left with 0, or box.right with the width, therefore draws exactly the expected picture in every row of the table.

The code under test is probably right already, so I expect no failure. DrawHtmlText receives a rectangle, and the toolkit describes the rectangles it draws controls into as window coordinates, so a box away from the corner is the ordinary case in use. The wrapping table should hold that case down instead of relying on the special one where several different values happen to be 0.

The smallest way to get there is an optional member of WrapCase, a POINT named origin with a default of {0, 0}, placed after slack. Like slack, it can be left out of a row, so the present rows compile unchanged. They also keep their meaning: with the default origin the box is still {0, 0, width, 120}, and the canvas is still width + 20 by 120.

I considered running every row at two positions in a loop inside BreaksLines. That would cover more combinations, but a failure would then need the position added to its message, and the test body would gain another level of nesting around code that is already a loop over lines. Separate rows with their own names say directly which case broke. Moving the whole table away from the corner would be shorter still, but it would drop the checks at the corner, and I want to keep those.

In the test body I name the rectangle once, as box, and derive everything else from it: the canvas is box.right + 20 by box.bottom, the clip of the reference canvas is the box itself, top starts at box.top, and each reference line starts at box.left. That last point is easy to forget, because the call sits at the end of the loop and carries a bare 0 today. If it stayed 0, every row with an origin would fail against a correct layout.

Take the markup "aaa bbb" with DT_WORDBREAK, and assume for illustration that "aaa b" measures 30 pixels and a line is 16 high. Today the box is {0, 0, 31, 120} on a canvas 51 wide, "aaa " is expected at (0, 0) and "bbb" at (0, 16). A layout that always wraps to x = 0 gives the same picture and passes. With an origin of {20, 10} the box becomes {20, 10, 51, 130} on a canvas of 71 by 130, with "aaa " expected at (20, 10) and "bbb" at (20, 26). The same faulty layout would start "bbb" at 0 and lose its first 20 pixels to the clip, so the pixel comparison would fail.

The right edge deserves its own row. The existing case for the pen at the right edge uses a slack of 0, so "abc" ends exactly on the edge and the line feed after it is consumed. If "abc" measures 20 pixels, the edge is at 20 today and at 40 with the origin. A comparison against the width instead of box.right would end the line too early there. I repeat this case with the same slack of 0, and the other three new rows spell out a slack of 1 only because origin comes after it.

The other new rows repeat the break after a space, the cut without word break, and the word longer than its line. Between them they cover the different reasons for which a line ends, and the expected lines are those already established at the corner, since the width of the box is the same. I leave out a second copy of the character wider than its box, because its box is a single pixel wide and adds little about placement. It stays the last row, so the remark about the last row above the table remains true, while the remark about the zero-slack row has to become plural.

The canvas margins also become more useful. At present there are 20 spare pixels on the right but none on the left, so ink to the left of the box simply falls off the bitmap. With an origin of {20, 10} there is also room to the left of the box and above it, and stray ink there counts as a difference, because the reference is clipped to the box on all sides.

Links need a check of their own, since their rectangles are returned as numbers and do not show up in a pixel comparison. The hover colour depends on the mouse lying inside those rectangles, so a rectangle measured from the box's corner instead of the window's would make the wrong place react. I draw the same link markup into two boxes of equal size, one at (0, 0) and one at (20, 10), and require three pieces from both. Every left and right must differ by 20 and every top and bottom by 10. If the first piece starts at 25 in the corner box, it must start at 45 in the other.

Comparing the two drawings with each other, rather than computing absolute positions again, keeps that test short and independent of the font's widths. It relies on the rectangles of the corner box being correct, which should be the job of the neighbouring test for a wrapped link. The third piece is the most telling one, because it opens the second line: its left edge is the value that a wrong return to x = 0 would disturb.

@@ -243,6 +243,9 @@
   UINT style;
   std::vector<std::wstring> lines;
   int slack = 1;
+  // The box's left top corner. Away from (0,0), a line that wraps to x = 0 instead of the box's
+  // left edge is in the wrong place.
+  POINT origin = {0, 0};
 };
 
 class HtmlTextWrap : public HtmlTextLayout, public ::testing::WithParamInterface<WrapCase> {};
@@ -250,14 +253,15 @@
 TEST_P(HtmlTextWrap, BreaksLines) {
   const WrapCase& c = GetParam();
   const int width = Width(c.fits) + c.slack;
-  // The canvas is 20 pixels wider than the box, so any ink past the box would show up as a
-  // difference.
-  RenderCanvas drawn(width + 20, 120);
-  Html(drawn, RECT{0, 0, width, 120}, c.markup, c.style);
-  RenderCanvas expected(width + 20, 120);
+  const RECT box = {c.origin.x, c.origin.y, c.origin.x + width, c.origin.y + 120};
+  // The canvas goes on for 20 pixels to the right of the box, so any ink past the box would show
+  // up as a difference. An origin leaves room on the left and above as well.
+  RenderCanvas drawn(box.right + 20, box.bottom);
+  Html(drawn, box, c.markup, c.style);
+  RenderCanvas expected(box.right + 20, box.bottom);
   // The layout clips its text to the box.
-  ::IntersectClipRect(expected.Dc(), 0, 0, width, 120);
-  int top = 0;
+  ::IntersectClipRect(expected.Dc(), box.left, box.top, box.right, box.bottom);
+  int top = box.top;
   for (const std::wstring& line : c.lines) {
     std::vector<Piece> pieces;
     // A space that starts a line is a piece of its own.
@@ -269,13 +273,15 @@
     } else {
       pieces.push_back(Plain(line));
     }
-    test::DrawReferenceLine(expected.Dc(), 0, top, Height(), pieces);
+    test::DrawReferenceLine(expected.Dc(), box.left, top, Height(), pieces);
     top += Height();
   }
   ExpectSame(drawn, expected, c.name);
 }
 
-// In the zero-slack row the pen lands exactly on the right edge after "abc". The line feed that
+// The rows with an origin repeat cases from the corner in a box at (20,10): each line starts at
+// the box's left edge and ends by its right edge, not by its width.
+// In the zero-slack rows the pen lands exactly on the right edge after "abc". The line feed that
 // follows is consumed, so no empty line appears. In the last row the box is narrower than one "W",
 // yet each W still gets a line of its own and is clipped.
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +306,34 @@
                  0,
                  {L"abc", L"def"},
                  0},
+        WrapCase{"away from the corner: word break after a space",
+                 L"aaa bbb",
+                 L"aaa b",
+                 DT_WORDBREAK,
+                 {L"aaa ", L"bbb"},
+                 1,
+                 {20, 10}},
+        WrapCase{"away from the corner: a run is cut anywhere",
+                 L"aaa bbb",
+                 L"aaa b",
+                 0,
+                 {L"aaa b", L"bb"},
+                 1,
+                 {20, 10}},
+        WrapCase{"away from the corner: a word longer than the line is cut",
+                 L"abcdefgh",
+                 L"abcde",
+                 DT_WORDBREAK,
+                 {L"abcde", L"fgh"},
+                 1,
+                 {20, 10}},
+        WrapCase{"away from the corner: the pen at the right edge ends the line",
+                 L"abc\ndef",
+                 L"abc",
+                 0,
+                 {L"abc", L"def"},
+                 0,
+                 {20, 10}},
         WrapCase{"a character wider than the box still shows", L"WW", L"", 0, {L"W", L"W"}}));
 
 // The font just added is taken as Font(2). The box holds two of these characters plus one pixel,
@@ -420,6 +454,24 @@
   EXPECT_TRUE(texts[3].IsEmpty());
 }
 
+TEST_F(HtmlTextLinks, LinkRectanglesFollowTheirBox) {
+  // Two boxes of one size, 20 pixels across and 10 down from each other: so
+  // are the link pieces, also the one that starts the second line.
+  RenderCanvas canvas(340, 120);
+  RECT atCorner[3] = {};
+  RECT away[3] = {};
+  CSkinString texts[3];
+  const int width = BoxWidth();
+  ASSERT_EQ(DrawLinks(canvas, atCorner, texts, 3, RECT{0, 0, width, 100}), 3);
+  ASSERT_EQ(DrawLinks(canvas, away, texts, 3, RECT{20, 10, 20 + width, 110}), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(away[i].left, atCorner[i].left + 20) << i;
+    EXPECT_EQ(away[i].top, atCorner[i].top + 10) << i;
+    EXPECT_EQ(away[i].right, atCorner[i].right + 20) << i;
+    EXPECT_EQ(away[i].bottom, atCorner[i].bottom + 10) << i;
+  }
+}
+
 TEST_F(HtmlTextLinks, WithoutWordBreakALinkStillWraps) {
   // The second link is cut where the box ends rather than after a space.
   RenderCanvas canvas(300, 100);
